The interactive file-name tests never answer the output-folder question with YesAll, so a run that kept asking after it, or copied nothing, would pass unnoticed. Cover that answer. Also have the CancelAll case confirm that the source files keep their names and the summary counts no files.

AfterCancelAllCopiesIntoMissingFoldersAreSkippedSilently answers the folder question with CancelAll and checks the questions, the operation lines and that out/ does not exist. YesAll can be given to the same question, but the interactive tests do not try it. The scripted window answers Yes once its script runs out, so if the run went on asking after YesAll, it would still finish normally. An exact comparison of window.questions can reveal the extra prompts.

I add a case with src/ax and src/bx, Rename off, Copy on, and "x" replaced by nothing, so the copies are named a and b. These names are already lower case, so the expected paths do not depend on how lower-casing treats copies when Rename is off. A single YesAll is queued. The case belongs just before the CancelAll one, because the two are opposite answers to the same question. Extending the CancelAll test itself would not work, since one run can only take one of the two answers first.

With YesAll, I expect one question, "Create Directory" for out/, and four operation lines: the confirmation of all operations, the created directory, and the two copies. The confirmation should come first, because the answer is probably logged before the operation it allows. The out folder must then list a and b, and the summary must read "Morphed 2 unique files." The folder listing matters because log lines alone do not prove that the copies exist.

With CancelAll on A.TXT and B.TXT, the present checks would accept a wrong summary count, or a source renamed without a log line. I therefore also expect src to list A.TXT and B.TXT unchanged and the summary to read "Morphed 0 unique files.", since neither file is renamed or copied. The existing checks in that test stay as they are. Nothing outside the tests has to change, because the new expectations describe what the program should already do.

@@ -107,6 +107,27 @@
     EXPECT_EQ(summaryLine(0), "Morphed 0 unique files.");
 }
 
+TEST_F(InteractiveFileNames, YesAllOnTheOutputFolderCreatesItAndCopiesSilently)
+{
+    f.dir.write("src/ax", "1");
+    f.dir.write("src/bx", "2");
+    f.settings.Rename = 0;
+    f.settings.Copy = 1;
+    f.settings.Pattern = "x";
+    f.settings.Replace = 1;
+    // YesAll on the folder question also covers both copies, so neither is asked about.
+    f.window.answers = {ConfirmResult::YesAll};
+    run();
+
+    EXPECT_EQ(f.window.questions, (Lines{"Create Directory\r\n" + out()}));
+    EXPECT_EQ(f.operationLines(),
+              (Lines{"User confirmed all operations", "Created directory " + out(),
+                     "Copied " + src("ax") + " --> " + out("a"),
+                     "Copied " + src("bx") + " --> " + out("b")}));
+    EXPECT_EQ(f.dir.list("out"), (Lines{"a", "b"}));
+    EXPECT_EQ(summaryLine(0), "Morphed 2 unique files.");
+}
+
 TEST_F(InteractiveFileNames, AfterCancelAllCopiesIntoMissingFoldersAreSkippedSilently)
 {
     f.dir.write("src/A.TXT", "");
@@ -121,6 +142,8 @@
     EXPECT_EQ(f.window.questions, (Lines{"Create Directory\r\n" + out()}));
     EXPECT_EQ(f.operationLines(), (Lines{"User cancelled all operations"}));
     EXPECT_FALSE(f.dir.exists("out"));
+    EXPECT_EQ(f.dir.list("src"), (Lines{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(summaryLine(0), "Morphed 0 unique files.");
 }
 
 } // namespace
